The culling example turns its ring one degree per frame and always shows it at the same tilt and distance. A viewer cannot stop it to compare the two halves panel by panel, or look from another side to see which panels vanish. Let the keyboard steer the ring, with both halves always showing the same view: Space stops and restarts the turning, A and D turn it, W and S tilt it, Q and E bring it nearer and farther, and R returns to the starting view, turning again. Describe the keys in the opening comment. Without key presses, the program should draw what it draws today.

The present view is fixed apart from one number. Inside the loop over the two halves, the ring is moved back by 6, tilted by 25 degrees about the x axis and turned by `frame` degrees about the y axis. Since `frame` is also the loop counter that `frame_wanted` checks, the angle cannot be held still or changed without disturbing the frame limit. The viewer therefore sees a moving ring and has to compare two moving pictures.

That matters here because the example exists to show a difference between the halves: on the left every panel shows, while on the right the panels turned away from the viewer vanish. Which panels those are depends entirely on where the viewer stands. Being able to stop the ring, and then to look from above or from closer in, makes the rule visible in a way that one fixed camera path does not.

I separate the view from the frame counter. A small struct, `RingView`, holds the angle, tilt, distance and whether the ring is turning, and a function `steer` updates it once per frame. I call `steer` before the loop over the halves, not inside it, so both halves use identical values and each key acts once per frame. The loop condition stays as it is, so a program given a frame count still ends after that many frames, even while the ring is stopped.

For input I use `SETKEY`, which the window module already maintains: an entry is -1 while its key is down and 0 otherwise. Polling events directly would compete with `SDLSETEVENTS` for the same queue and could take the Escape press away from it. The table has 256 entries indexed by SDL symbol, which rules out the arrow keys, because their symbols in SDL 1.2 lie above 255. Letters and Space have ASCII values and fit. The -1 convention also makes opposite keys simple: `SETKEY[less] - SETKEY[more]` gives -1, 1, or 0 when neither or both are down.

Space needs different treatment from the other keys. The table reports that a key is down, not that it was just pressed, so toggling on every frame with Space down would flip the state repeatedly during one press. I remember the previous state in `space_down` and toggle only on the change from up to down. A press and release that both arrive in one round of event handling leave no trace in the table and would be missed. At ordinary frame rates that is unlikely, and I accept it for an example.

R replaces the whole view with a fresh `RingView`, which would also clear `space_down`. If Space were held at that moment, the next frame would take it for a new press. I therefore work out whether Space was just pressed before the reset and store its current state afterwards. The reset happens before the turning step, so the frame that sees R draws angle 1, exactly like the first frame, and the ring turns on from there once R is released.

The values need limits. Tilt stays between -90 and 90 degrees, from straight below to straight above, so the ring never turns upside down. Distance stays between 2 and 12. The ring's corners are about 1.7 from its centre, so at 2 the whole ring is still in front of the viewer. The angle is wrapped with `std::fmod`, which keeps it small however long the program runs. Turning by 360 degrees and by 0 gives the same picture, so nothing jumps.

Without keys the picture has to stay as it is. Today frame 1 is drawn at 1 degree and frame 10 at 10 degrees. The new angle starts at 0 and gains 1 before each drawing, so it is also 1 and 10 on those frames, with tilt 25 and distance 6. With keys the results differ: if the ring is stopped at 40 degrees and D is held for 10 frames, it ends at 60, whereas today it would reach 50 regardless. Holding A while the ring turns gives 1 minus 2, so it moves backwards by one degree per frame.

A test should pin down that a run with a frame count and no input still ends by itself and gives the same still picture. If keys can be simulated, the useful cases are one long press of Space toggling once, R pressed while Space is held, and W held until the tilt stops at 90. From straight above, the right half should probably be empty, since the viewer then sees only the inner sides of the panels, while the left half still shows the ring. That makes it a good view to try by hand as well.

@@ -1,10 +1,15 @@
 // Culling: the same ring of one-sided panels twice, turning. On the left
 // culling is off and every panel shows; on the right SETGLREFRACTIVE culls
 // back faces, so the panels turned away from the viewer vanish.
+//
+// Keys: Space stops the ring and starts it again; A and D turn it by hand; W
+// and S tilt it; Q and E bring it nearer and farther; R goes back to the
+// starting view, turning. Escape ends the program.
 #include <SDL.h>
 #include <zelvar/window.h>
 #include <zelvar/zelvar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame_limit.h"
@@ -46,6 +51,38 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// How both halves see the ring. The defaults are the starting view.
+struct RingView {
+    float angle = 0;          // turn about the ring's axis, in degrees
+    float tilt = 25;          // 0 looks level at the ring, 90 straight down on it
+    float distance = 6;       // from the viewer to the ring's centre
+    bool turning = true;      // whether the ring turns by itself
+    bool space_down = false;  // whether Space was down at the last steer
+};
+
+// -1 while only the key LESS is down, 1 while only MORE is, else 0.
+int key_axis(int less, int more) {
+    using zelvar::SETKEY;  // -1 while a key is down
+    return SETKEY[less] - SETKEY[more];
+}
+
+// Moves the view on by one frame, as the keys held down ask.
+void steer(RingView& view) {
+    const bool space = zelvar::SETKEY[SDLK_SPACE] != 0;
+    const bool space_pressed = space && !view.space_down;  // once per press
+    if (zelvar::SETKEY[SDLK_r] != 0) view = RingView{};
+    if (space_pressed) view.turning = !view.turning;
+    view.space_down = space;
+
+    if (view.turning) view.angle += 1;
+    view.angle = std::fmod(view.angle + 2 * key_axis(SDLK_a, SDLK_d), 360.0f);
+    view.tilt += key_axis(SDLK_s, SDLK_w);
+    view.tilt = std::max(-90.0f, std::min(90.0f, view.tilt));
+    // The ring's corners are 1.7 from its centre: from 2 on it is all in front.
+    view.distance += 0.05f * key_axis(SDLK_q, SDLK_e);
+    view.distance = std::max(2.0f, std::min(12.0f, view.distance));
+}
+
 int main(int argc, char** argv) {
     using namespace zelvar;
     const long frames = frame_limit(argc, argv);
@@ -56,7 +93,9 @@
     SETGLLIGHT(GL_LIGHT0, 0, 2, 6, 1);
     TEXTURELOADID(ZELVAR_EXAMPLE_DATA "/Floor04.bmp", 0);
 
+    RingView view;
     for (long frame = 1; frame_wanted(frame, frames); ++frame) {
+        steer(view);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int half = 0; half < 2; ++half) {
             use_half(half);
@@ -66,9 +105,9 @@
                 SETGLREFRACTIVE();  // back faces culled
             }
             glLoadIdentity();
-            glTranslatef(0, 0, -6);
-            glRotatef(25, 1, 0, 0);
-            glRotatef(frame, 0, 1, 0);
+            glTranslatef(0, 0, -view.distance);
+            glRotatef(view.tilt, 1, 0, 0);
+            glRotatef(view.angle, 0, 1, 0);
             draw_ring();
         }
         SDL_GL_SwapBuffers();
